The no-dictionary tests of SpellcheckHighlighter never change misspelledColor, so a colour set before a dictionary is found could get lost without a test failing. We want cases for three behaviours. A colour chosen while the highlighter is inert marks nothing at first and is used once de_DE is set. A colour change reaches only the blocks that are highlighted again. Setting the same colour again does nothing. Tests that merely need a highlighter with a working dictionary should also be able to ask for one during setup, instead of repeating the switch to de_DE.

The gap is in what these tests observe about colour. misspelledColor is a writable property that is red by default, and its setter promises to use the new colour for blocks highlighted from then on, while blocks that are not highlighted again keep theirs. None of the tests here writes that property. A regression in the setter, or in how the formats are filled once a dictionary turns up, would therefore pass unnoticed.

This class is the right home for such cases because its highlighter starts without a dictionary. In QML, misspelledColor is typically assigned while the object is being created, when no dictionary may exist yet. If the formats were rebuilt from a fixed default once setCurrentLanguage() succeeds, the user's choice would silently revert to red. A test that begins with a working dictionary could not detect that.

The second promise, that only highlighted blocks take the new colour, also fits here. RecordingHighlighter notes the text of each block that highlightBlock() visits, so a test can tell "the colour did not change" apart from "the block was visited and the colour came out the same". From QML, that difference could not be observed.

Setup needs a little work first. attach() takes only a text and ends once the first pass has settled. Both languageWithoutDictionaryKeepsPrevious() and editForgetsCachedSentencesFromTheChange() then call setCurrentLanguage() with de_DE and settle() again before they reach their own subject. Two of the colour cases need exactly the same preparation, which would make four copies of it.

I give attach() an optional language argument that defaults to an empty string. With the default it behaves as it does now, so tests that study the inert state, or the moment a dictionary is found, keep calling it with one argument. With a language it performs the same sequence those two tests spell out: attach, settle, switch, settle. A separate helper next to attach() would also work, but every caller would then have to combine two steps and check both.

A language without a dictionary must not slip through this setup. After the switch, attach() asks spellCheckerFound() and, when it is false, prints a warning and returns null. Callers already check the returned document with QVERIFY, so a missing de_DE plugin stops the test at its setup. The deliberate switch to xx_XX in languageWithoutDictionaryKeepsPrevious() stays a direct call to setCurrentLanguage(), because the refusal is what that test is about.

Reading the colour of a mark deserves a helper too, since foreground and underline should agree. markColorAt() looks up the format range at a document position and returns an invalid QColor when there is no range or no underline. Otherwise it compares the foreground with the underline colour. A format may leave the underline colour unset, in which case Qt draws the underline in the text's colour, so I accept an unset underline colour as matching. When the two colours really differ, the result is invalid and any comparison with an expected colour fails.

The first case uses the text "more text here\nwrold and more". The first line and its line break take positions 0 to 14, so "wrold" starts at 15 and the test looks at 16. I keep the misspelled word off the first line on purpose. The caret sits at 0, and a misspelled word that touches it also gets a background, which has nothing to do with this case.

In that case the colour starts as red and is set to blue while no dictionary exists. The property must then read blue and the change signal must have fired once. A call to rehighlight() must still leave position 16 without a mark, because the highlighter is inert. After setCurrentLanguage() with de_DE and settle(), the same position must be marked in blue. Under the present tests, an implementation that answered red here would pass, since they expect only the default colour.

The second case uses "wrold one\nwrold two\nwrold three" with de_DE from the start. The second block begins at 10 and the third at 20, so the test looks at 11 and 21, and both are red at first. It then clears the record, sets blue and settles. The record must stay empty and both words must stay red. Settling matters here, because a pass queued by the setter would otherwise run only after the checks and escape them.

Next it calls rehighlightBlock() on the last block. The record must hold exactly "wrold three", position 21 must be blue and position 11 must still be red. I prefer this call to moving the cursor, because it is synchronous and names its block directly. A cursor move could also concern the block the caret leaves, and that would blur what the test claims. A final rehighlight() must turn position 11 blue as well, which shows that the old colour was merely waiting for a visit.

The third case writes the current colour back. The setter documents that this does nothing, so the change signal must not fire and no block may be visited, even after settling. For a property that QML bindings may write repeatedly, a needless signal could set off further evaluations. I use the value read from the property instead of a literal red, so the case does not depend on the default.

The three texts are short for a reason. The highlighter has an automatic switch that can turn checking off when too many words are wrong, and two of these texts have a high share of misspellings. The longest of the three has six words, below the ten words at which that switch probably begins to act. As the switch works only when automatic is set, it should not interfere anyway, but short texts keep the cases independent of it.

The existing checks stay as they are. The two tests that now name de_DE when calling attach() keep their assertions and go through the same steps in the same order, with the dictionary check in between. The class comment says that tests needing a dictionary switch afterwards, which would no longer be the whole story, so it has to mention both ways. The comment on attach() likewise has to explain the language and the second reason for returning null.

@@ -47,10 +47,25 @@
     }
     return sentences;
 }
+
+// The colour of the misspelling mark at the document position @p pos; invalid when nothing is
+// marked there or when the text and its underline differ in colour.
+QColor markColorAt(QTextDocument *doc, int pos)
+{
+    const auto range = formatRangeAt(doc, pos);
+    if (!range || range->format.underlineStyle() == QTextCharFormat::NoUnderline) {
+        return QColor();
+    }
+    const QColor text = range->format.foreground().color();
+    // An underline without a colour of its own is drawn in the colour of the text.
+    const QColor underline = range->format.underlineColor();
+    return !underline.isValid() || underline == text ? text : QColor();
 }
+}
 
 // Each test builds its editor and highlighter with attach() and starts with no usable dictionary;
-// those that need one switch to de_DE afterwards. init() resets the stored settings and cleanup()
+// those that need one pass de_DE to attach(), or switch to it themselves when the switch is part
+// of what they test. init() resets the stored settings and cleanup()
 // drops both objects.
 class NoDictionaryTest : public QObject
 {
@@ -64,8 +79,9 @@
 
     // Returns null when the QML fails to load, which callers must check. Otherwise the first pass
     // over the text has finished by the time it returns, so what a test records later comes from
-    // its own steps.
-    QTextDocument *attach(const QString &text)
+    // its own steps. With a @p language the highlighter is then switched to it and the pass that
+    // follows has finished too; null is also returned when that language has no dictionary.
+    QTextDocument *attach(const QString &text, const QString &language = QString())
     {
         m_edit = createFromQml(*m_engine, textEdit);
         if (!m_edit) {
@@ -75,6 +91,14 @@
         m_highlighter = std::make_unique<RecordingHighlighter>();
         m_highlighter->setQuickTextDocument(m_edit->property("textDocument").value<QQuickTextDocument *>());
         settle();
+        if (!language.isEmpty()) {
+            m_highlighter->setCurrentLanguage(language);
+            if (!m_highlighter->spellCheckerFound()) {
+                qWarning() << "no dictionary for" << language;
+                return nullptr;
+            }
+            settle();
+        }
         return textDocumentOf(m_edit.get());
     }
 
@@ -174,12 +198,66 @@
         QVERIFY(m_highlighter->active());
     }
 
+    // QML may set the colour before any dictionary is found: it must mark nothing then, and
+    // must not be lost when a dictionary turns up.
+    void colorSetWithoutDictionaryIsUsedLater()
+    {
+        // The misspelled word is on the second line, away from the caret at 0.
+        QTextDocument *doc = attach(QStringLiteral("more text here\nwrold and more"));
+        QVERIFY(doc);
+        const int misspelled = doc->lastBlock().position() + 1;
+        QSignalSpy colorChanged(m_highlighter.get(), &SpellcheckHighlighter::misspelledColorChanged);
+        QCOMPARE(m_highlighter->misspelledColor(), QColor(Qt::red));
+        m_highlighter->setMisspelledColor(Qt::blue);
+        QCOMPARE(m_highlighter->misspelledColor(), QColor(Qt::blue));
+        QCOMPARE(colorChanged.size(), 1);
+        m_highlighter->rehighlight();
+        QVERIFY(!markColorAt(doc, misspelled).isValid());
+
+        m_highlighter->setCurrentLanguage(QStringLiteral("de_DE"));
+        settle();
+        QCOMPARE(markColorAt(doc, misspelled), QColor(Qt::blue));
+    }
+
+    void colorChangeReachesOnlyBlocksHighlightedAgain()
+    {
+        QTextDocument *doc = attach(QStringLiteral("wrold one\nwrold two\nwrold three"), QStringLiteral("de_DE"));
+        QVERIFY(doc);
+        const int second = doc->findBlockByNumber(1).position() + 1;
+        const int third = doc->lastBlock().position() + 1;
+        m_highlighter->highlighted.clear();
+
+        // Settling gives a pass that the change might have queued the chance to show up.
+        m_highlighter->setMisspelledColor(Qt::blue);
+        settle();
+        QCOMPARE(m_highlighter->highlighted, QStringList());
+        QCOMPARE(markColorAt(doc, second), QColor(Qt::red));
+        QCOMPARE(markColorAt(doc, third), QColor(Qt::red));
+
+        m_highlighter->rehighlightBlock(doc->lastBlock());
+        QCOMPARE(m_highlighter->highlighted, QStringList({QStringLiteral("wrold three")}));
+        QCOMPARE(markColorAt(doc, second), QColor(Qt::red));
+        QCOMPARE(markColorAt(doc, third), QColor(Qt::blue));
+
+        m_highlighter->rehighlight();
+        QCOMPARE(markColorAt(doc, second), QColor(Qt::blue));
+    }
+
+    void sameColorAgainDoesNothing()
+    {
+        QVERIFY(attach(QStringLiteral("wrold one"), QStringLiteral("de_DE")));
+        QSignalSpy colorChanged(m_highlighter.get(), &SpellcheckHighlighter::misspelledColorChanged);
+        m_highlighter->highlighted.clear();
+        m_highlighter->setMisspelledColor(m_highlighter->misspelledColor());
+        settle();
+        QCOMPARE(colorChanged.size(), 0);
+        QCOMPARE(m_highlighter->highlighted, QStringList());
+    }
+
     void languageWithoutDictionaryKeepsPrevious()
     {
-        QTextDocument *doc = attach(QStringLiteral("hello wrold"));
-        QVERIFY(doc);
-        m_highlighter->setCurrentLanguage(QStringLiteral("de_DE"));
-        settle();
+        QTextDocument *doc = attach(QStringLiteral("hello wrold"), QStringLiteral("de_DE"));
+        QVERIFY(doc);
         // Shows that there are marks to lose, without which the last check would prove nothing.
         QVERIFY(hasUnderline(doc));
 
@@ -199,10 +277,8 @@
         store()->setAutodetectLanguage(true);
         store()->save();
         const QString text = QStringLiteral("Hello world here. Fine short line.");
-        QTextDocument *doc = attach(text + QStringLiteral("\nA fine line."));
-        QVERIFY(doc);
-        m_highlighter->setCurrentLanguage(QStringLiteral("de_DE"));
-        settle();
+        QTextDocument *doc = attach(text + QStringLiteral("\nA fine line."), QStringLiteral("de_DE"));
+        QVERIFY(doc);
 
         const QList<Orthel::Token> sentences = sentencesOf(text);
         QCOMPARE(sentences.size(), 2);
